When a check in the drag and trigger-area tests fails, the output mostly shows only two differing values, such as two bare counts or a false condition. It does not say which step of a multi-step test went wrong. In the test of begin, move and end events, the journal also cannot tell the begin call from the first move, and the end call's position is not checked. Failures should say in words what went wrong, and should show the journal's contents when the journal is wrong. No existing expectation may be weakened.

Two of these tests run in several steps and compare the same journal after each one. CrossingAnAreaOnTheWayElsewhereEntersItOnce drags the item over the area, looks at the journal and the trace, then drags it back and looks again. When one of those comparisons fails, the framework prints both values and a line number. The reader has to open the source and replay the drag to learn what the mismatch means.

Some checks print even less. EXPECT_TRUE(journal.empty()), which follows the drag onto a switched-off area, reports only that a condition was false. The check at the end of the same test compares journal.size() with 2u, so a stray line shows up as 3 against 2. In both cases the journal holds the exact report that should not be there, and the output leaves it out.

The journal in DragEventsGetBeginEveryMoveAndEndWithThePosition has a different weakness. Both onBeginDrag and onDrag are bound to "at", so the begin call and the first move each write "Item: at 210,360". Suppose begin is never raised: the journal reads "Item: at 210,360", "Item: at 230,370", "Item: say end". Suppose instead that the first move is never delivered to onDrag: the journal reads exactly the same. The test fails in both cases, but its text cannot say which of the two happened.

The same test promises in its name that the end comes with the position, yet it binds onEndDrag only to "say" with the fixed text "end". An end event carrying a wrong position would pass here. I want the journal to name the begin and the end, and to show the position each of them brings.

So I bind onBeginDrag to "say" with "begin" ahead of the existing "at", and I add an "at" binding to onEndDrag after its "say". The expected journal becomes "Item: say begin", "Item: at 210,360", "Item: at 210,360", "Item: at 230,370", "Item: say end", "Item: at 230,370". With begin missing, the first two of those lines vanish. With the first move missing, "Item: say begin" stays and one of the 210,360 lines goes, so the two faults now read differently.

This relies on an event calling its listeners in the order they were added. That is probably how it works, since it is the natural order for a list of bindings, but it should be confirmed when the test runs. The position on release rests on firmer ground: in ASecondFingerNeverStealsADrag the journal ends with two "Item: at 260,360" lines after the first finger moves to 260 and lifts there, and the last of them is the end event.

For the remaining checks I stream a short sentence after the assertion, phrased as the fault. After the first drag, a wrong journal says that the pass over the area was not one entry and then one exit. After the second drag, it says that the drag ending on the area was not one more entry. These two checks sit in one test and compare overlapping lists, so the sentence is what separates the steps at a glance.

I considered SCOPED_TRACE around each step, but that would need extra blocks and would label a group of checks without saying what the individual check guards. A helper that compares the journal and takes a description would hide the expected list behind a call and would report the helper's line unless the location were passed along. A message streamed at the check keeps the line number, the values and the sentence together.

The wording has to stay true however the check fails. A count that should be 1 can come out as 0 or as 3, so the message for the trace says that it does not show the pass as one entry, not that an entry is missing. Likewise, the journal message in the two-finger test says that the item did not hear the first finger's drag and nothing else, which covers both a lost move and a stray one from the second finger. I avoid naming a cause inside the engine, because the test only sees the result.

For the journal checks that used a condition or a count, I compare the whole list. EXPECT_EQ(journal, Strings{}) accepts exactly what journal.empty() accepted, but if the switched-off area reports, the output now contains "Area: enter Item" beside the message. At the end of that test the list must be two "Area: enter Item" lines. That is stricter than a size of 2, and it follows from the check just before it: the journal already holds those two entries and nothing may be added.

Two trailing comments, "stays where it was let go" and "no exit for a pair that ended quietly", say what the new messages say, so I move their meaning into the messages and do not keep both. The comments that introduce a step, such as the one about hiding the area, explain the setup and remain useful as they are.

No new include is needed, because streaming into an assertion and comparing Strings values are things the tests can do already. The drags, the frame steps and the expected positions stay the same, so the only changes to what is verified are the labelled begin, the position at the end, and the full list in place of the size. To confirm the text, I would break one expectation at a time locally and read the output, starting with the switched-off area, where the printed journal matters most.

@@ -53,23 +53,28 @@
 
 TEST_F(DragTest, CrossingAnAreaOnTheWayElsewhereEntersItOnce) {
     drag({200, 360}, {1100, 360}, 20);
-    EXPECT_EQ(journal, (Strings{"Area: enter Item", "Area: exit Item"}));
-    EXPECT_NEAR(screenRectOf(*item)->center().x, 1100, 0.01f);  // stays where it was let go
+    EXPECT_EQ(journal, (Strings{"Area: enter Item", "Area: exit Item"}))
+        << "the pass over the area was not one entry and then one exit";
+    EXPECT_NEAR(screenRectOf(*item)->center().x, 1100, 0.01f)
+        << "the item did not stay where it was let go";
 
     auto entries = events("trigger2d");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["area"], "Canvas/Area");
-    EXPECT_EQ(entries[0]["item"], "Canvas/Item");
+    ASSERT_EQ(entries.size(), 1u) << "the trace does not show the pass as one entry";
+    EXPECT_EQ(entries[0]["area"], "Canvas/Area") << "the entry is traced with the wrong area";
+    EXPECT_EQ(entries[0]["item"], "Canvas/Item") << "the entry is traced with the wrong item";
     auto drags = events("drag");
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0]["path"], "Canvas/Item");
-    EXPECT_EQ(drags[0]["from"], nlohmann::json::array({200, 360}));
-    EXPECT_EQ(drags[0]["to"], nlohmann::json::array({1100, 360}));
+    ASSERT_EQ(drags.size(), 1u) << "the trace does not show one drag for one press and release";
+    EXPECT_EQ(drags[0]["path"], "Canvas/Item") << "the drag is traced with the wrong item";
+    EXPECT_EQ(drags[0]["from"], nlohmann::json::array({200, 360}))
+        << "the traced drag does not start where the item was picked up";
+    EXPECT_EQ(drags[0]["to"], nlohmann::json::array({1100, 360}))
+        << "the traced drag does not end where the item was let go";
 
     // Dropped outside, it can be picked up again: another entry.
     drag({1100, 360}, {640, 360}, 20);
-    EXPECT_EQ(journal, (Strings{"Area: enter Item", "Area: exit Item", "Area: enter Item"}));
-    EXPECT_EQ(events("trigger2d").size(), 2u);
+    EXPECT_EQ(journal, (Strings{"Area: enter Item", "Area: exit Item", "Area: enter Item"}))
+        << "the second drag, ending on the area, was not one more entry";
+    EXPECT_EQ(events("trigger2d").size(), 2u) << "the trace does not show two entries in all";
 }
 
 TEST_F(DragTest, EveryMoveOfOneFrameIsJudged) {
@@ -78,25 +83,29 @@
     for (float x = 260; x <= 1100; x += 60) input->pointerMove({x, 360});
     input->pointerUp({1100, 360});
     e.frame(1.0 / 60);
-    EXPECT_EQ(journal, (Strings{"Area: enter Item", "Area: exit Item"}));
+    EXPECT_EQ(journal, (Strings{"Area: enter Item", "Area: exit Item"}))
+        << "the moves of one frame did not make one entry and then one exit";
 }
 
 TEST_F(DragTest, DragEventsGetBeginEveryMoveAndEndWithThePosition) {
     auto& d = *item->get<DragEvents>();
     auto& rec = item->add<uitest::Recorder>();
+    d.onBeginDrag.add(rec, "say", "begin");
     d.onBeginDrag.add(rec, "at");
     d.onDrag.add(rec, "at");
     d.onEndDrag.add(rec, "say", "end");
+    d.onEndDrag.add(rec, "at");
     input->pointerDown({200, 360});
     input->pointerMove({210, 360});
     input->pointerMove({230, 370});
     e.frame(1.0 / 60);
-    EXPECT_TRUE(d.dragging());
+    EXPECT_TRUE(d.dragging()) << "moving the pressed pointer did not start a drag";
     input->pointerUp({230, 370});
     e.frame(1.0 / 60);
-    EXPECT_FALSE(d.dragging());
-    EXPECT_EQ(journal, (Strings{"Item: at 210,360", "Item: at 210,360", "Item: at 230,370",
-                                "Item: say end"}));
+    EXPECT_FALSE(d.dragging()) << "the release did not end the drag";
+    EXPECT_EQ(journal, (Strings{"Item: say begin", "Item: at 210,360", "Item: at 210,360",
+                                "Item: at 230,370", "Item: say end", "Item: at 230,370"}))
+        << "the calls were not begin, one drag for each of the two moves, and end";
 }
 
 // One finger owns a drag: a second landing on the dragged item reaches nothing, its moves and
@@ -119,48 +128,54 @@
     input->pointerMove({260, 360}, 1);
     input->pointerUp({260, 360}, 1);
     e.frame(1.0 / 60);
-    EXPECT_FALSE(d.dragging());
+    EXPECT_FALSE(d.dragging()) << "the first finger's release did not end its drag";
     EXPECT_EQ(journal, (Strings{"Item: say begin", "Item: at 220,360", "Item: at 240,360",
-                                "Item: at 260,360", "Item: at 260,360"}));
-    EXPECT_NEAR(screenRectOf(*item)->center().x, 260, 0.01f);
-    EXPECT_EQ(events("drag").size(), 1u);
+                                "Item: at 260,360", "Item: at 260,360"}))
+        << "the item did not hear the first finger's drag and nothing else";
+    EXPECT_NEAR(screenRectOf(*item)->center().x, 260, 0.01f)
+        << "the item is not where the first finger let it go";
+    EXPECT_EQ(events("drag").size(), 1u) << "the trace does not show the first finger's drag alone";
 
     // Free again once the first has let go.
     input->pointerDown({260, 360}, 2);
     input->pointerMove({300, 360}, 2);
     e.frame(1.0 / 60);
-    EXPECT_TRUE(d.dragging());
+    EXPECT_TRUE(d.dragging()) << "the second finger cannot pick up the item the first let go";
 }
 
 TEST_F(DragTest, ASwitchedOffOrHiddenSideReportsNothing) {
     area->get<TriggerArea2D>()->setEnabled(false);
     drag({200, 360}, {640, 360}, 40);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Strings{}) << "an area that is switched off reported the item";
 
     // Switched on while the item lies in it: that is an entry.
     area->get<TriggerArea2D>()->setEnabled(true);
     e.frame(1.0 / 60);
-    EXPECT_EQ(journal, (Strings{"Area: enter Item"}));
+    EXPECT_EQ(journal, (Strings{"Area: enter Item"}))
+        << "switching the area on under the item was not one entry";
 
     // Hiding the area ends the pair quietly; shown again, the item enters anew.
     area->setActive(false);
     e.frame(1.0 / 60);
     area->setActive(true);
     e.frame(1.0 / 60);
-    EXPECT_EQ(journal, (Strings{"Area: enter Item", "Area: enter Item"}));
+    EXPECT_EQ(journal, (Strings{"Area: enter Item", "Area: enter Item"}))
+        << "hiding and showing the area was not one more entry without an exit";
 
     item->get<Body2D>()->setEnabled(false);
     e.frame(1.0 / 60);
     item->setPosition({200, 360, 0});
     item->get<Body2D>()->setEnabled(true);
     e.frame(1.0 / 60);
-    EXPECT_EQ(journal.size(), 2u);  // no exit for a pair that ended quietly
+    EXPECT_EQ(journal, (Strings{"Area: enter Item", "Area: enter Item"}))
+        << "the pair did not end quietly when the item's body was switched off";
 }
 
 TEST_F(DragTest, AnItemMovedByGameCodeIsJudgedAfterTheFrame) {
     item->setPosition({640, 360, 0});
     e.frame(1.0 / 60);
-    EXPECT_EQ(journal, (Strings{"Area: enter Item"}));
+    EXPECT_EQ(journal, (Strings{"Area: enter Item"}))
+        << "the item that game code put on the area was not one entry after the frame";
 }
 
 TEST_F(DragTest, AnAreaThatDestroysItsItemOnEntryIsSafe) {
@@ -171,8 +186,9 @@
     };
     area->add<Eater>();
     drag({200, 360}, {1100, 360}, 20);
-    EXPECT_EQ(journal, (Strings{"Area: enter Item"}));
-    EXPECT_EQ(e.find("Item"), nullptr);
+    EXPECT_EQ(journal, (Strings{"Area: enter Item"}))
+        << "the item destroyed on entry did not report that one entry alone";
+    EXPECT_EQ(e.find("Item"), nullptr) << "the item is still there after its entry destroyed it";
 }
 
 }  // namespace
